FieldsWorkFileText in the demo views test cuts each entry with hand-computed start positions, and it assembles little-endian numbers in two different ways. The positions have to be added up again whenever somebody compares them with the described entry layout, so a slip is easy to miss. Make the entry layout and the number reading easier to check, and keep the produced text exactly the same.

FieldsWorkFileText turns the fields work file into text that can be compared with a stored expectation. At present it contains two hand-written little-endian readers. The entry count is built from bytes[0] and bytes[1] with a shift and an or, while the offset of the D record is built by a loop over e[34 + i]. After them stands a chain of seven substr calls with the starts 0, 20, 22, 24, 27, 29 and 33. Each start is the sum of the widths before it, so the same layout is written down twice, once as widths and once as running sums, and a reader has to add the widths to check the sums.

The layout itself is a short list of widths: 20, 2, 2, 3, 2, 4 and 1, followed by a four-byte offset. The description of the work file in the dictionary view header gives the parts in exactly this form, so I want the test to hold that list and let a loop derive the positions. One small function that reads a number of a given size, least significant byte first, then serves both the count and the offset. I keep the widths and the function beside the fixture in the unnamed namespace, because neither needs any fixture state.

I considered taking only the number reading out and leaving the substr chain alone. That removes the smaller duplication and keeps the sums, which are the harder part to check. A struct with a named member for each part would also work, but the text only needs the parts in file order with a bar after each, so the names would be used once and add more code than they save. A comment that names the parts in order gives the same help.

The output has to stay identical, because it is compared as a whole. If the first two bytes are 0x2C and 0x01, the present expression gives 300, and the shared reader also gives 300, since it starts with 0x01, shifts it by eight bits and adds 0x2C. For the first entry, which begins at byte 2, the present code reads the offset from e[34] to e[37], which is byte 36 to byte 39 of the file. The widths add up to 34, so the loop ends at byte 36 and the reader takes the same four bytes; 0x10 0x27 0x00 0x00 gives 10000 either way. The bar after the one-character date code stays too, because the loop writes a bar after every part, including the last one before the offset.

The loop bound is unchanged, so an incomplete entry at the end of the file is still left out. The bytes still go through unsigned char, so values above 0x7F do not turn negative. No new test is needed: the comparison with the golden file for the vendor invoices view already pins the count, the parts and the offsets, and a wrong width would move every later part of the line.

@@ -17,6 +17,21 @@
 #include "tools/demo/demo_company.h"
 
 namespace {
+
+// The widths of the parts of a fields work file entry, in file order: the
+// field name, the data type, the occurrences, the order key, the
+// second-dimension count, the help page and the date storage code. The
+// four-byte offset of the D record follows them.
+constexpr std::size_t kFieldEntryPartWidths[] = {20, 2, 2, 3, 2, 4, 1};
+
+// The number in the `size` bytes from `at` on, least significant byte first.
+std::uint32_t LittleEndianNumber(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
 
 // The demo companies in the test's tree (drive C; the system directory is
 // the current directory), and the suite's dictionary opened from there.
@@ -44,16 +59,14 @@
   // the offset of its D record in decimal.
   std::string FieldsWorkFileText() {
     const std::string bytes = FieldsWorkFile();
-    std::string text = "entries " + std::to_string(static_cast<unsigned char>(bytes[0]) |
-                                                     (static_cast<unsigned char>(bytes[1]) << 8)) +
-                       "\n";
-    for (std::size_t at = 2; at + kFieldEntryBytes <= bytes.size(); at += kFieldEntryBytes) {
-      const std::string e = bytes.substr(at, kFieldEntryBytes);
-      std::uint32_t offset = 0;
-      for (int i = 3; i >= 0; --i) offset = (offset << 8) | static_cast<unsigned char>(e[34 + i]);
-      text += e.substr(0, 20) + "|" + e.substr(20, 2) + "|" + e.substr(22, 2) + "|" + e.substr(24, 3) +
-              "|" + e.substr(27, 2) + "|" + e.substr(29, 4) + "|" + e.substr(33, 1) + "|" +
-              std::to_string(offset) + "\n";
+    std::string text = "entries " + std::to_string(LittleEndianNumber(bytes, 0, 2)) + "\n";
+    for (std::size_t entry = 2; entry + kFieldEntryBytes <= bytes.size(); entry += kFieldEntryBytes) {
+      std::size_t at = entry;
+      for (const std::size_t width : kFieldEntryPartWidths) {
+        text += bytes.substr(at, width) + "|";
+        at += width;
+      }
+      text += std::to_string(LittleEndianNumber(bytes, at, 4)) + "\n";
     }
     return text;
   }
